A call's argument cannot always be passed as meant. On the command line, `call Print get` treats `get` as the next step, so the words `set`, `get` and `call` cannot be printed. In the lines of `varn -`, blanks around the argument are dropped, and an empty argument cannot be given.

Let a call also be written `call METHOD=ARG`, as a set is, with everything after the first `=` taken as it is, even when empty. `call =x`, which names no method, should be a usage error that says what is expected. `call METHOD [ARG]` must keep its present meaning, including `call Print a=b`.

The need comes from how a call's argument is recognised. In `SplitSteps` the word after the method is the argument only if `IsStepWord` says it is not `set`, `get` or `call`. That rule lets several steps stand in one command line without separators, but it also makes three ordinary words impossible to pass as an argument. A user who wants to print the word "get" has no way to say so.

`SplitStepLine` has a different gap. There the argument runs to the end of the line, so a step word is harmless, but the branch for `get` and `call` works on `TrimBlanks(rest)`. The line "call Print  a b " therefore gives the text "a b", and the outer blanks are lost. An argument that is empty after trimming also never sets `hasText`, so a line cannot pass an empty text to a method that takes one.

The neighbouring `set` branches already show a syntax without either problem. They cut NAME=VALUE at the first '=' and keep what follows exactly, blanks included. If a call accepts METHOD=ARG under the same rule, one spelling closes all these gaps, and users already know how to read it.

I considered two alternatives. A quoting or escaping rule inside step lines would change what existing lines mean, because a quote character is plain text there today. A separator word on the command line, such as a double dash, would clash with the branch that reports any word starting with "-" as an option that belongs before the steps. The joined form takes over only method words that contain '=', and an interface's member names cannot contain that character.

Names can probably also be typed as a member's help string, since the lookup accepts that. A help string with '=' in it could no longer be called by that string, so the member tables are worth a quick check. I expect to find none, because such strings serve as human-readable names.

The important boundary is that only the method word is searched for '='. In "call Print a=b" the method ends at the blank, and "a=b" is an ordinary argument that must stay one. For a line I therefore look for the first blank or '=', whichever comes first, and take the joined path only when that character is '='. On the command line the shell has already separated the words, so a plain `find` in the method word is enough.

Take the words {"call", "Print", "get", "get", "Y"}. At present the first "get" is a step word, so Print gets no argument, the next step becomes a get named "get", and the "Y" is left over as a word that starts no step. With {"call", "Print=get", "get", "Y"}, the present lines store the name "Print=get" with no argument, which can only fail at lookup. The new lines store the name "Print", the text "get" and `hasText` true, and then read `get Y` as its own step.

For a line, take "call Print=  a b ". The present branch trims the end, cuts at the first blank and stores the name "Print=" with the text "a b". The new path stores the name "Print" and the text "  a b ", with both leading blanks and the trailing one intact. The line "call Print=" gives an empty text that still counts as given, whereas today it gives a method named "Print=" without an argument.

That last case is why `hasText` has to be set independently of the text's length. `ResolveSteps` asks `!s.hasText`, not whether the text is empty, before it reports a missing argument, so it needs no new condition. I only extend its comment, because the difference between an absent argument and an empty one now matters for lines as well.

A joined word with nothing before the '=' needs a decision. Left alone, "call =x" would either look up an empty name or keep failing as an unknown name, and neither tells the user what to write. I reject it during splitting with "call =x: expected METHOD or METHOD=ARG", in the manner of the `set` error. "call = x" on a line is rejected in the same way, whereas today it is a method named "=" with the argument "x".

Once the argument is joined, the word after it on the command line is no longer a candidate for one. For {"call", "Print=Hello", "world"} the loop comes back to "world" as the start of a step, and it is probably reported as unknown. That is right: a method takes one argument here, and silently replacing or extending the joined text would hide a forgotten pair of quotes.

For the structure, I give each input form its own helper, `CallFromWords` and `CallFromLine`, and let both use `JoinedCall` for the new spelling. The cutting rule and the error text then live in one place. Since a call now differs from a get in more than its trailing argument, I split the shared `get`/`call` branches in both functions. The messages "get: missing NAME" and "call: missing METHOD" come out exactly as the conditional expression builds them now, and the "one name only" error for a get keeps its wording.

The callers need no change. The command line passes its words through `SplitSteps` and the pipe passes each line through `SplitStepLine`, and both hand the steps to `ResolveSteps`, which sees the same `Step` fields as before. A value such as "3" in a joined call is parsed for the parameter's type just as a separate argument is, because only the splitting differs. One pleasant effect is that a mistyped method in the joined form is now looked up by its own name, not with the argument attached to it.

Tests should pin down `call Print=get` followed by another step, a joined text that itself contains '=' such as "Print=a=b" giving "a=b", and an empty joined argument in both forms. For lines, they should check that blanks survive in "call Print=  a b " while "call Print  a b " still gives "a b". "call Print a=b" must keep its meaning in both functions, and "call =x" must raise `EUsageError` with the new text.

@@ -1,6 +1,8 @@
 // Parsing: the words of the command line (or the lines of `varn -`) into
 // steps, each name found among the object's members of its kind, each value
 // parsed for its type, so that every mistake is found before anything runs.
+// A call's argument follows its method, or is joined to it as a set's value
+// is to its name: "call METHOD=ARG" takes any text, exactly as it is.
 #include "tools/varn/steps.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace {
 
 // Tells a call's optional argument from the next step: in "call Beep get X", "get" starts a new
-// step.
+// step. To pass such a word as the argument, join it to the method: "call Print=get".
 bool IsStepWord(const std::string& w) {
   return w == "set" || w == "get" || w == "call";
 }
@@ -64,6 +66,58 @@
   }
 }
 
+// A step with its name and no text yet.
+Step NamedStep(StepKind kind, std::string_view name) {
+  Step s;
+  s.kind = kind;
+  s.name = std::string(name);
+  return s;
+}
+
+// An empty argument is still a given one, so hasText does not depend on the text.
+void GiveArgument(Step& s, std::string_view text) {
+  s.text = std::string(text);
+  s.hasText = true;
+}
+
+// "METHOD=ARG", with `eq` the place of its first '='. The argument is all that follows, as it is:
+// blanks, step words and further '=' are text, and "METHOD=" gives an empty one.
+Step JoinedCall(std::string_view joined, size_t eq) {
+  // "=x" has no method and is rejected, as a set without a name is.
+  if (eq == 0)
+    throw EUsageError("call " + std::string(TrimBlanks(joined)) +
+                      ": expected METHOD or METHOD=ARG");
+  Step s = NamedStep(StepKind::Call, joined.substr(0, eq));
+  GiveArgument(s, joined.substr(eq + 1));
+  return s;
+}
+
+// A call on the command line: `i` is at the word after "call" and moves past the words used.
+Step CallFromWords(std::span<const std::string> words, size_t& i) {
+  if (i >= words.size()) throw EUsageError("call: missing METHOD");
+  const std::string& method = words[i++];
+  const size_t eq = method.find('=');
+  // A joined argument is the only one: the next word then starts a new step.
+  if (eq != std::string::npos) return JoinedCall(method, eq);
+  Step s = NamedStep(StepKind::Call, method);
+  if (i < words.size() && !IsStepWord(words[i])) GiveArgument(s, words[i++]);
+  return s;
+}
+
+// A call in a line of the pipe. `rest`: the line after "call", without the blanks before it.
+Step CallFromLine(std::string_view rest) {
+  if (rest.empty()) throw EUsageError("call: missing METHOD");
+  // Whichever comes first ends the method: in "call Print a=b" the '=' belongs to the argument.
+  const size_t end = std::min(rest.find_first_of(" \t="), rest.size());
+  if (end < rest.size() && rest[end] == '=') return JoinedCall(rest, end);
+  Step s = NamedStep(StepKind::Call, rest.substr(0, end));
+  // The blanks around a separate argument are dropped, but those inside it stay:
+  // "call Print  a b " gives the text "a b".
+  const std::string_view argument = TrimBlanks(rest.substr(end));
+  if (!argument.empty()) GiveArgument(s, argument);
+  return s;
+}
+
 // `form`: the first word of a command line, where the program's other
 // forms may have been meant too.
 EUsageError UnknownStep(const std::string& word, bool form = false) {
@@ -78,7 +132,8 @@
 }  // namespace
 
 // `i` moves past every word a step uses. For example, {"call","Print","x","get","Y"} gives Print
-// with argument "x", then get Y.
+// with argument "x", then get Y; {"call","Print=get","get","Y"} gives Print with argument "get",
+// then get Y.
 std::vector<Step> SplitSteps(std::span<const std::string> words) {
   std::vector<Step> steps;
   for (size_t i = 0; i < words.size();) {
@@ -94,15 +149,11 @@
       s.kind = StepKind::Set;
       s.name = assignment.substr(0, eq);
       s.text = assignment.substr(eq + 1);
-    } else if (word == "get" || word == "call") {
-      if (i >= words.size())
-        throw EUsageError(word + ": missing " + (word == "get" ? "NAME" : "METHOD"));
-      s.kind = word == "get" ? StepKind::Get : StepKind::Call;
-      s.name = words[i++];
-      if (s.kind == StepKind::Call && i < words.size() && !IsStepWord(words[i])) {
-        s.text = words[i++];
-        s.hasText = true;
-      }
+    } else if (word == "get") {
+      if (i >= words.size()) throw EUsageError("get: missing NAME");
+      s = NamedStep(StepKind::Get, words[i++]);
+    } else if (word == "call") {
+      s = CallFromWords(words, i);
     } else if (word.starts_with("-")) {
       throw EUsageError("\"" + word + "\" is an option: options go before the steps");
     } else {
@@ -133,23 +184,18 @@
     s.kind = StepKind::Set;
     s.name = std::string(rest.substr(0, eq));
     s.text = std::string(rest.substr(eq + 1));
-  } else if (word == "get" || word == "call") {
-    // The blanks around a get or call are dropped, but the blanks inside a call's argument stay:
-    // "call Print  a b " gives the text "a b".
+  } else if (word == "get") {
+    // The blanks around the name are dropped; anything else after it is an error.
     const std::string_view words = TrimBlanks(rest);
-    if (words.empty()) throw EUsageError(word + ": missing " + (word == "get" ? "NAME" : "METHOD"));
+    if (words.empty()) throw EUsageError("get: missing NAME");
     const size_t gap = std::min(words.find_first_of(" \t"), words.size());
-    s.kind = word == "get" ? StepKind::Get : StepKind::Call;
-    s.name = std::string(words.substr(0, gap));
+    s = NamedStep(StepKind::Get, words.substr(0, gap));
     const std::string_view more = SkipBlanks(words.substr(gap));
-    // Anything after a get's name is an error, while for a call it becomes the argument.
-    if (!more.empty() && s.kind == StepKind::Get)
+    if (!more.empty())
       throw EUsageError("get " + s.name + ": one name only (\"" + std::string(more) +
                         "\" after it)");
-    if (!more.empty()) {
-      s.text = std::string(more);
-      s.hasText = true;
-    }
+  } else if (word == "call") {
+    s = CallFromLine(rest);
   } else {
     throw UnknownStep(word);
   }
@@ -183,7 +229,8 @@
         break;
       case StepKind::Call:
         // Only methods with zero or one parameter can be called, and the given argument must match
-        // that count.
+        // that count. An empty argument ("call Print=") counts as given: hasText tells, not the
+        // text.
         if (m.params.size() > 1) throw EUsageError(m.name + " takes more than one argument");
         if (m.params.size() == 1 && !s.hasText)
           throw EUsageError(m.name + ": missing argument " + m.params[0].name);
